The sliding-system tests check the door boxes only at the default overlap of two planes and the default door width of a single plane. A builder that ignored the values set in the design would therefore still pass. The design can also leave out the positioners of one door, all positioners, the stops or the decorative plank, and it can name the rail bodies. Please cover these options with values that differ from the defaults, checking both what disappears and what stays. Every existing check must keep its present strictness.

The table in `DoorBoxesShareTheSection` varies the section, the plane of each door, `DoubleRails` and the accuracy. It has no field for the two design numbers that decide how wide the doors become. These are `PerekrytieDverey`, the overlap of neighbouring doors in different planes, and `DoorWidthOneRail`, the width used when all doors run in one plane. The loop takes `DoubleRails` from the case and sets the door positions, but neither number comes from the table.

This matters because the expected widths then agree with two different programs. One reads the numbers from the design, and the other has them fixed at their usual values. A test that is meant to pin down how a section is shared should tell these two apart, so at least one row has to use an overlap other than the usual one, and at least one row a different one-plane width.

Take the row "two planes": the section is 1200, there are two doors, and the expected width is 615 with starts at 0 and 585. That is (1200 + 30) / 2, so the overlap behind it is 30. With an overlap of 50 the same opening must give (1200 + 50) / 2 = 625, and the second door must start at 1200 − 625 = 575. A builder stuck at 30 would still answer 615 and 585, and the new row would fail on both the width and the start.

The single-plane row works differently. Three doors in 1400 are expected 500 wide with starts at 0, 450 and 900, so the doors are spread evenly and the last one ends at the section's right end. If the design asks for 600, the step becomes (1400 − 600) / 2 = 400 and the starts are 0, 400 and 800. The last door again ends at 1400. I choose 600 rather than something narrower, because three doors of 400 would not fill the opening, and I do not want to assert what the builder does with a gap.

I give the two new fields of `Case` default values, 30 and 500, and put them at the end of the struct. The existing rows then keep their text and their expected numbers, and only the two new rows name other values. Writing the numbers into every row would touch five correct lines for no gain. The loop assigns both numbers on each pass, so a value from one case cannot leak into the next. It also sets `PerekrytieEqualsProfileHeight` to false, because with that flag on the overlap is meant to come from the frame profiles and not from the number under test.

The second gap concerns the switches of the design. `PositionerSetup`, `StopSetup` and `DecorativePanel` each decide whether one kind of part is made, and `Closer` decides it for the positioners of a single door. A test that only looks at a complete system cannot notice a switch that is ignored. I therefore add a test that starts from a complete system and turns off one thing at a time.

With two doors, each carried by a left and a right bottom roller block, the complete system has four positioners, one per roller block. It also has four stops, one at each end of both bottom rails, and one plank. Clearing `Closer` on door 0 must leave the two positioners of door 1, so the count goes from 4 to 2 while the stops stay at 4. Turning off `PositionerSetup` gives 0 positioners. Turning off `StopSetup` gives 0 stops and still 4 positioners. Turning off `DecorativePanel` leaves no `TFurnPanel` in the builder's block, since the temporary door panels do not survive the build.

Each case checks all the counts and not just the one that its switch governs. A switch that removed too much would be as wrong as one that removed nothing, and the unaffected counts catch that. The first case, with everything on, is the baseline: without it, a count of zero could simply mean that the setup never produced the part.

The rail names fit into the same test, because the rails are what must stay whatever is left out. `NameRailTop` and `NameRailBottom` are described as the names given to the rail bodies, so I set both and expect the top name on the first body and the bottom name on the other two. I use different names for top and bottom, so a mix-up of the two would show. I leave out the rule that an empty name keeps the fitting's own name, since the exact text of that name would need to be checked first.

To check the rails in two tests I need the same search that the fittings test does now: walk the direct children of the builder's owner and keep each `TExtrusionBody`. I move that loop into the fixture instead of copying it. The fittings test then takes its rails from there, and its assertion of three rails, one top and two bottom, stays as it is. The order in which the bodies are found does not change either. A second small helper counts the blocks with a given name, built on the existing `Made`, which is how positioners and stops can be recognised by their material.

I deliberately leave `PositionerOneItem` and `StopOneItem` alone. Their names suggest a single part, but whether that means one per door, per rail or per system would have to be settled before a number can be written down. A guessed expectation would be worse than none.

Every case of the new test clears the model and makes the niche again before building, as the table test already does, so counts never add up across cases. All the switches are assigned in each pass for the same reason. The builder itself needs no change, because all the expectations follow from the documented meaning of the design's properties and from the numbers the present tests already rely on.

@@ -116,6 +116,23 @@
             r.push_back(Builder->GabaritsDoors()[i]->Gabs);
         return r;
     }
+    // The rail bodies standing in the builder's block, the top ones first.
+    std::vector<TExtrusionBody *> Rails() const
+    {
+        std::vector<TExtrusionBody *> r;
+        for (int i = 0; i < Builder->Owner()->Count(); ++i)
+            if (TObject3D *o = Builder->Owner()->GetObjectByIndex(i); o->InheritsFrom(TExtrusionBody::StaticClass()))
+                r.push_back(static_cast<TExtrusionBody *>(o));
+        return r;
+    }
+    // How many blocks of that name the builder made.
+    int BlocksNamed(const QString &Name) const
+    {
+        int n = 0;
+        for (TFurnBlock *b : Made<TFurnBlock>())
+            n += b->Name() == Name;
+        return n;
+    }
     template <class T>
     std::vector<T *> Made() const
     {
@@ -154,6 +171,9 @@
         double Accuracy;
         double Width;
         std::vector<double> Starts;
+        // The design's overlap of doors in two planes, its door width in one.
+        double Overlap = 30;
+        double OneRailWidth = 500;
     };
     const Case cases[] = {
         {"two planes", 1200, {true, false}, true, 0, 615, {0, 585}},
@@ -161,12 +181,18 @@
         {"one plane, overlapping", 1400, {true, true, true}, false, 0, 500, {0, 450, 900}},
         {"four doors, two planes", 2400, {true, false, true, false}, true, 0, 622.5, {0, 592.5, 1185, 1777.5}},
         {"one door", 700, {false}, true, 0, 700, {0}},
+        // (1200 + 50) / 2.
+        {"wider overlap", 1200, {true, false}, true, 0, 625, {0, 575}, 50},
+        {"wider doors in one plane", 1400, {true, true, true}, false, 0, 600, {0, 400, 800}, 30, 600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         M->Clear();
         MakeNiche(c.Section);
         Design.DoubleRails = c.DoubleRails;
+        Design.PerekrytieEqualsProfileHeight = false;
+        Design.PerekrytieDverey = c.Overlap;
+        Design.DoorWidthOneRail = c.OneRailWidth;
         Design.DoorPositions()->SetSize(int(c.Outside.size()));
         for (size_t i = 0; i < c.Outside.size(); ++i)
             Design.DoorPositions()->Items(int(i))->OutSide = c.Outside[i];
@@ -297,10 +323,7 @@
     Design.DoorParts()->Items(0) = QStringList{QStringLiteral("Уплотнитель")};
     ASSERT_TRUE(Build());
 
-    std::vector<TExtrusionBody *> rails;
-    for (int i = 0; i < Builder->Owner()->Count(); ++i)
-        if (TObject3D *o = Builder->Owner()->GetObjectByIndex(i); o->InheritsFrom(TExtrusionBody::StaticClass()))
-            rails.push_back(static_cast<TExtrusionBody *>(o));
+    const std::vector<TExtrusionBody *> rails = Rails();
     ASSERT_EQ(rails.size(), 3u);   // one top, two bottom
     const TRange3d top = WorldBox(rails[0]);
     EXPECT_NEAR(top.Min.x, 2, 1e-6);
@@ -366,6 +389,58 @@
     EXPECT_NEAR(plank.Max.y, 2016, 1e-6);
     EXPECT_NEAR(plank.Min.z, 600, 1e-6);
     EXPECT_NEAR(plank.Max.z, 616, 1e-6);
+}
+
+// The design's switches leave out one kind of part each, or the positioners
+// of one door; the others stay, and so do the rails under their given names.
+TEST_F(RailSlideBuild, SwitchesLeavePartsOutAndRailsKeepTheirNames)
+{
+    Doors({true, false});
+    Design.RailBottomTwo = true;
+    Design.SetRailTop(Rail(F::pftRailTop, false).get());
+    Design.SetRailBottom(Rail(F::pftRailBottom, true).get());
+    Design.NameRailTop = QStringLiteral("Верхний рельс");
+    Design.NameRailBottom = QStringLiteral("Нижний рельс");
+    Design.RollerBottomOutside = Design.RollerBottomInside = true;
+    Design.SetFurn(S::sfRollerBlockBottomOutside, Roller(F::pftRollerBlockBottom).get());
+    Design.SetFurn(S::sfRollerBlockBottomInside, Roller(F::pftRollerBlockBottom).get());
+    auto positioner = F::CreateNew(F::pftPozitioner);
+    positioner->SetMaterial(QStringLiteral("Позиционер"));
+    Design.SetPositioner(positioner.get());
+    auto stop = F::CreateNew(F::pftStop);
+    stop->SetMaterial(QStringLiteral("Стопор"));
+    Design.SetStop(stop.get());
+    struct Case
+    {
+        const char *Name;
+        bool Closer, Positioners, Stops, Plank;
+        int PositionerCount;
+    };
+    const Case cases[] = {
+        {"everything", true, true, true, true, 4},
+        {"door 0 without positioners", false, true, true, true, 2},
+        {"no positioners", true, false, true, true, 0},
+        {"no stops", true, true, false, true, 4},
+        {"no plank", true, true, true, false, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        M->Clear();
+        MakeNiche(1200);
+        Design.DoorPositions()->Items(0)->Closer = c.Closer;
+        Design.PositionerSetup = c.Positioners;
+        Design.StopSetup = c.Stops;
+        Design.DecorativePanel = c.Plank;
+        ASSERT_TRUE(Build());
+        EXPECT_EQ(BlocksNamed(positioner->Material()), c.PositionerCount);
+        EXPECT_EQ(BlocksNamed(stop->Material()), c.Stops ? 4 : 0);
+        EXPECT_EQ(Made<TFurnPanel>().size(), c.Plank ? 1u : 0u);
+        const std::vector<TExtrusionBody *> rails = Rails();
+        ASSERT_EQ(rails.size(), 3u);
+        EXPECT_EQ(rails[0]->Name(), Design.NameRailTop);
+        EXPECT_EQ(rails[1]->Name(), Design.NameRailBottom);
+        EXPECT_EQ(rails[2]->Name(), Design.NameRailBottom);
+    }
 }
 
 // Progress in order; a cancel at any report ends the build with false.
